When UploadSeries meets a file whose name cannot be sent as a command, the file before it sends nothing ahead, even if a good file follows. On a server that holds commands, each such gap costs the round trip the series is meant to save. The commands of the next file that can be uploaded should go ahead past the bad names, which still get their own outcomes in order. If the starting callback throws while commands sent ahead are unanswered, the control connection should be closed, as it is when an upload fails.

UploadSeries decides at the start of each file whether the following file's commands may go out early. It looks at exactly one candidate, files[i + 1], and sets op.sendNext only if problem() finds nothing wrong with that name. If the neighbour's name is bad, op.sendNext stays empty, and the file after the bad one has to wait for the running transfer's completion reply. The bad file never sends a command, so nothing on the wire requires that wait.

Take three files named "a.htm", "b\r\nx.htm" and "c.htm", on a log-in where holdsCommands_ is already true. CheckCommandText probably refuses the second name because of its line break. Under the present lines, at i = 0 problem(files[1].remoteName) returns a text, so nothing is sent ahead, and the commands for c.htm go only when its own turn comes. With the new lines, nextToSend(0) steps over index 1 and returns 2, so SendAhead gets "c.htm" while the server is still finishing a.htm. The second file's outcome is still the refusal text, in its own place.

The scan belongs where op.sendNext is set, because that is where the present check already stands, and the index it finds can be captured by the lambda. The alternative is to drop bad names from files before the loop. That would break the match between files and outcomes, and starting(i) would receive different indices. It would also miss files that starting adds at the end while the series runs, which callers are allowed to do. A scan at each turn sees whatever files holds at that moment.

The check at the head of the loop has to change along with it. Today problem() is skipped whenever aheadSent_ is set, which is sound only while the commands sent ahead always belong to the very next file. Once they can belong to a later one, b would be taken as already checked, and its bytes would be uploaded in answer to the STOR for c.htm. So each file's name is now checked on its own turn. A bad file takes the continue path and leaves aheadSent_ alone, so the commands stay outstanding until c.htm is reached. A good name is checked a second time, which is cheap next to an upload.

Passing over files also means that starting can run several times while commands are outstanding. At present an exception from starting(i) leaves UploadSeries with the control connection open, although the replies to the EPSV and STOR are still to come, and a later command would read them as its own. That gap already exists with a single next file, but longer stretches between sending and using the commands make it matter more. I therefore give starting the same treatment as a failed upload: if aheadSent_ is set, CloseOutOfStep runs, and then the exception goes on unchanged. If nothing was sent ahead, the connection stays as it is.

Both existing handlers contain the same three statements for this, so a third copy would be a poor choice. A small local lambda, leaveSeries, takes the pending NOOP as its argument, closes the connection when it must and clears aheadSent_. The handlers pass op.noopPending, so their conditions are the same as before. For starting the argument is false, because no operation exists yet at that point in the turn.

The edge cases follow from the scan's bounds. If every later name is bad, or there is no later file, nextToSend returns files.size() and nothing is sent ahead. If the next name is good, it returns i + 1, which is the present behaviour. Before holdsCommands_ is known to be true, value_or(false) still keeps anything from going early. Each good file scans only up to the next good one, so a long run of bad names is not walked again and again.

A test should first let one file establish that the server holds commands, then upload a good, a bad and a good name. It should check that the third file's STOR arrives before the first transfer's completion reply, that the outcomes keep their order, and that the third file's bytes land under its own name. A second test should throw from starting at the bad file and expect the same exception, with the control connection closed.

@@ -1,5 +1,7 @@
 // TVaneFTP: small uploads one after another, the next file's commands sent before the
-// running transfer's completion reply where the server holds them until then.
+// running transfer's completion reply where the server holds them until then. Files whose
+// names cannot be sent as a command are passed over: what goes ahead belongs to the next
+// file that can be uploaded.
 #include "net/ftp/dataoperation.h"
 #include "net/ftp/vaneftp.h"
 
@@ -23,11 +25,33 @@
             return std::string(error.what());
         }
     };
+    // The first file after i whose name can be sent; files.size() when there is none.
+    auto nextToSend = [&files, &problem](std::size_t i) {
+        std::size_t next = i + 1;
+        while (next < files.size() && problem(files[next].remoteName))
+            ++next;
+        return next;
+    };
+    // Before an exception leaves the series: replies still to come would answer later
+    // commands, so the control connection is closed when there are any.
+    auto leaveSeries = [this](bool noopPending) {
+        if (aheadSent_ || noopPending)
+            CloseOutOfStep();
+        aheadSent_ = false;
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (starting)
-            starting(i);
+        if (starting) {
+            try {
+                starting(i);
+            } catch (...) {
+                leaveSeries(false);
+                throw;
+            }
+        }
         TSeriesFile& file = files[i];
-        if (std::optional<std::string> bad = aheadSent_ ? std::nullopt : problem(file.remoteName)) {
+        // Commands already sent ahead are not this file's when its name is bad: they stay
+        // outstanding for the next file that can be sent.
+        if (std::optional<std::string> bad = problem(file.remoteName)) {
             outcomes.emplace_back(*bad);
             std::string().swap(file.bytes);
             continue;
@@ -40,9 +64,11 @@
         op.policy = Policy::Raise;
         const bool ahead = SendsAhead();
         op.probe = ahead && !holdsCommands_ && !aheadSent_;
-        if (ahead && holdsCommands_.value_or(false) && i + 1 < files.size() &&
-            !problem(files[i + 1].remoteName))
-            op.sendNext = [this, &files, i] { SendAhead(files[i + 1].remoteName); };
+        if (ahead && holdsCommands_.value_or(false)) {
+            const std::size_t next = nextToSend(i);
+            if (next < files.size())
+                op.sendNext = [this, &files, next] { SendAhead(files[next].remoteName); };
+        }
         refusedInStep_ = false;
         try {
             RunDataOperation(op);
@@ -51,16 +77,12 @@
             // The server's whole reply refusing this file: the next file's replies, if its
             // commands went, come next as they should.
             if (!refusedInStep_ || !Connected || op.noopPending) {
-                if (aheadSent_ || op.noopPending)
-                    CloseOutOfStep();
-                aheadSent_ = false;
+                leaveSeries(op.noopPending);
                 throw;
             }
             outcomes.emplace_back(refused.what());
         } catch (...) {
-            if (aheadSent_ || op.noopPending)
-                CloseOutOfStep();
-            aheadSent_ = false;
+            leaveSeries(op.noopPending);
             throw;
         }
     }
